A scenario with a very large partition can produce a broken store without any warning. The event table offset, the index size and the data offset of the parameter block are cut to 32 bits. In a raw image, the data files can then land on top of the index copies, while the check sum still matches. Such a scenario should be refused with a `std::length_error` that names the field, the value it would need and the number of files in the largest partition. Stores whose values fit must keep the geometry they have today.

`computeGeometry` sizes one index layout for the partition with the most files and stores the results in `rfs::disk_param_t`, whose `event_table_offset`, `index_size` and `data_offset` are `uint32_t`. The arithmetic itself runs in 64 bits, because `maxFiles` is a `uint64_t` and the data offset starts from `uint64_t{4}`. The loss happens at the end, where a `static_cast<uint32_t>` drops the high bits of each result and nobody notices.

`data_offset` is the first field to overflow in a raw image, because it holds four index areas. As soon as `index_size` reaches 1 GiB, four of them need 4 GiB, which is one more than the largest 32-bit value. At exactly 1 GiB the cast gives 0. Above that it gives a small offset that looks plausible, and the partition starts are then built from the same wrong value, so nothing later in the function contradicts it.

Take a raw image with one hard disk partition of 50,000 files of 0x40000000 bytes. Each file has 512 event slots of 48 bytes and a file record of 112 bytes. The event table starts at 5,607,424 and the index size rounds up to 1178 MiB. Four index areas need 4712 MiB, or 4,940,890,112 bytes, but the present cast leaves 645,922,816, which is 616 MiB. The first data file would therefore begin inside the first index copy. With the change, this scenario stops with a `std::length_error` that gives `data_offset`, 4,940,890,112 and 50,000 files.

An ordinary scenario must come out exactly as before. With 16 files of 256 MiB on a hard disk, the file table ends at 5888, the event table starts at 8192, the index size is 1 MiB and a raw image gets a data offset of 4 MiB. All of these fit, so the conversion returns them unchanged. I leave the alignment rules and the order of the calculations alone, since stores that are valid today depend on them.

I put the range check in one small helper in an unnamed namespace and use it for the three index-related fields, instead of writing an `if` in front of each cast. The check and its message then exist once, and each call only says which field it fills. Widening the fields is not an option, because the parameter block is a stored format of exactly 128 bytes. Clamping to the largest value would be no better than cutting, since the files would still start at a place that does not leave room for the index copies.

The alternative is a fixed limit on the number of files when a scenario is validated. That limit would have to depend on the data file size, the kind of store and the layout, because only a raw image stores four times the index size in `data_offset`. The geometry calculation already has the exact values, so a check here cannot drift away from the formula. The validation step may already refuse some of these scenarios, which still has to be checked, but the check is harmless in that case.

The order of the checks matters. The event table offset is checked first and then used in its 64-bit form for the index size, so the second calculation never starts from a shortened number. The index size is checked before it is multiplied for the data offset, and the data offset is checked before the partition loop reads it. `total_size` needs no check of its own: an index that passes limits the files per partition so far that the whole store, counted in MiB, stays below 32 bits. I record that in a comment, because the remaining cast would otherwise look like an oversight.

`StoreWriter.cpp` calls `computeGeometry` with a whole scenario, so the exception passes through it for a store that is too large. The tool probably already reports standard exceptions as an error message, but that is worth confirming. I choose `std::length_error` because the store is too long for its format. The message carries the file count because that is the setting a user can lower.

A test should pin down both sides of the limit. One case is the 50,000-file raw image, which must throw. The same partition as a directory store must still succeed, because its index size of 1178 MiB fits and its `data_offset` is 0. Another case is a raw image whose index size is exactly 1 GiB, where the old result would be 0. Finally, the 16-file scenario should keep its offsets of 8192 and 4 MiB and a valid check sum.

@@ -3,17 +3,37 @@
  * index size are sized for the partition with most files, so all partitions share one index
  * layout. A raw image places partitions back to back from 4 MiB, each holding its index area
  * before its files. A directory store counts the index copies, the label area and the first
- * partition's files. The check sum is computed last, over the finished block.
+ * partition's files. Offsets and sizes are worked out in 64 bits; a store whose event table
+ * offset, index size or data offset exceeds its 32-bit field is refused with std::length_error.
+ * The check sum is computed last, over the finished block.
  */
 #include "rfssim/StoreGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rfs/IndexRecords.h"
 #include "rfs/LabelRecords.h"
 #include "rfssim/SizedRecords.h"
 
 namespace rfssim {
+
+namespace {
+
+// The value for a 32-bit field of the parameter block. One that does not fit is refused, never cut to
+// its low bits. `maxFiles` is named in the message because it is what makes these values grow.
+uint32_t paramField(uint64_t value, const char* field, uint64_t maxFiles) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    if (value > kLargest)
+        throw std::length_error(std::string("store too large: ") + field + " would be " + std::to_string(value) +
+                                " with " + std::to_string(maxFiles) + " files in a partition, the limit is " +
+                                std::to_string(kLargest));
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 DataFileLayout dataFileLayout(uint32_t dataFileSize, StoreKind kind) {
     return DataFileLayout{dataFileSize, rfs::mediaStart(dataFileSize), rfs::eventsPerFile(dataFileSize), kind};
@@ -37,10 +57,12 @@
     p.file_table_offset = kFileTableOffset;
     // The event table follows the file table on a 4096 boundary: 100 disk records of 112 bytes end
     // at 15296, so it starts at 16384.
-    p.event_table_offset =
-        static_cast<uint32_t>(alignUp(kFileTableOffset + maxFiles * fileRecordSize(scenario.kind), 4096));
-    p.index_size = static_cast<uint32_t>(
-        alignUp(p.event_table_offset + maxFiles * g.dataFile.eventsPerFile * sizeof(rfs::index_event_info), kMiB));
+    const uint64_t fileTableEnd = kFileTableOffset + maxFiles * fileRecordSize(scenario.kind);
+    const uint64_t eventTableOffset = alignUp(fileTableEnd, 4096);
+    p.event_table_offset = paramField(eventTableOffset, "event_table_offset", maxFiles);
+    // The index area ends with the event table, rounded up to whole MiB.
+    const uint64_t eventTableSize = maxFiles * g.dataFile.eventsPerFile * sizeof(rfs::index_event_info);
+    p.index_size = paramField(alignUp(eventTableOffset + eventTableSize, kMiB), "index_size", maxFiles);
     p.label_offset = hasLabelArea(scenario) ? static_cast<uint32_t>(kLabelOffset) : 0;
     p.switch_a = kSwitchCount;
     p.switch_b = kSwitchCount;
@@ -49,8 +71,11 @@
         p.index_valid[i] = scenario.partitions[i].indexValid;
 
     if (scenario.layout == StoreLayout::RawImage) {
-        // Room for four index areas: index_size 1 MiB gives data_offset 4 MiB.
-        p.data_offset = static_cast<uint32_t>(alignUp(uint64_t{4} * p.index_size, kMiB));
+        // Room for four index areas: index_size 1 MiB gives data_offset 4 MiB. From an index_size of
+        // 1 GiB on, the field cannot hold it; cut to 32 bits it would put the data files on top of
+        // the index copies.
+        const uint64_t dataOffset = alignUp(uint64_t{4} * p.index_size, kMiB);
+        p.data_offset = paramField(dataOffset, "data_offset", maxFiles);
         uint64_t start = kFirstRawPartition;
         for (std::size_t i = 0; i < g.filesPerPartition.size(); ++i) {
             p.part_start[i] = start;
@@ -66,7 +91,8 @@
         g.storeBytes = rfs::kIndexCopies * (kDirectoryIndexStart + p.index_size) +
                        (hasLabelArea(scenario) ? rfs::kLabelAreaSize : 0) + g.filesPerPartition[0] * fileSize;
     }
-    // Whole MiB, rounded down.
+    // Whole MiB, rounded down. This always fits: the checks above limit the files of a partition so
+    // far that the store's MiB count stays below 32 bits.
     p.total_size = static_cast<uint32_t>(g.storeBytes / kMiB);
     // Computed after every other field is set, so that it covers them all.
     p.check_sum = rfs::diskParamCheckSum(p);
